The label placement tests leave parts of the documented behaviour unchecked. Grouped placement is not tested with a group of several candidates, and `isFree` is not tested directly. Segments that lie along an edge are tried only on the top edge. For `placesAround`, the tests check distance and size, but not which side of the point each place is on, nor the effect of `preferred`. A mistake in any of these would move chart texts without failing a test. Please cover these cases, keeping every existing check and leaving the placement code alone.

The `PlacesAround` test measures how far each box is from the point, and checks its width and height. It says nothing about direction. The distance is the larger of `dx` and `dy`, and both are computed so that a box on the left and its mirror image on the right give the same number. The documented order of the eight places is therefore not protected, although that order decides which place a text tries first.

An example shows the gap. The point is (50, 50), the text is 20 by 8 and the gap is 4. A box with left 54 and top 38 lies right above the point, and `dx` and `dy` are both 4. A box with left 26 and top 38 lies left above it, and again both are 4. If `placesAround` returned these two in swapped order, the present checks would accept the result. Once the side is checked too, index 0 must have its centre to the right of the point. The second box has its centre at 36, so the sign is wrong and the check fails.

I express the sides as a small table of signs, one entry per place, in the order that `placesAround` documents. Comparing against exact coordinates would be stricter, but it would also fix details that the documentation does not promise, such as the precise horizontal position of the place called "above". For that reason a zero in the table means that the direction is left open, and the test skips it. The centre of the box is a better reference than an edge, because it makes no assumption about how the corner places are offset.

The same call passes seven arguments, so `preferred` keeps its default there. The promise is that the preferred place comes first within each ring. I want two checks for it: the first box of each ring is the one that the default order has at index `preferred`, and each of the default eight is still somewhere in that ring. The second check matters because an implementation could put the preferred place in front and lose another one while doing so.

I deliberately do not check the order of the remaining seven places when `preferred` is not zero. The documentation only says which place leads, so rotating the ring and moving one element to the front are both valid. The loop goes through all eight values of `preferred` and all three rings, which also catches a version that reorders the first ring alone. Comparing `left` and `top` exactly is reasonable here, since both lists come from the same function with the same geometry and probably go through the same arithmetic.

For grouped placement, the interesting behaviour appears when a group holds more than one candidate. `place` promises to run its three passes inside each group before it goes on to the next. With a group size of 1, each group has a single candidate, so nothing can show whether a line is preferred to a marker within a group. I use three candidates and a group size of 2, with the first on a marker, the second struck by a line and the third clear.

The expected sequence follows from that rule. The first call returns 1, because within the near group the place on the line beats the place on the marker. The second call returns 0, because the near group still has a free place even though a clear one exists farther out. The third call returns 2, and the fourth returns -1. Without groups, the same candidates would start with 2. The last group holds only one candidate, so the test also covers a list whose length is not a multiple of the group size. The final count of three texts confirms that the failed call occupies nothing.

`isFree` deserves a test of its own, because its meaning is narrower than what `place` prefers. It asks about the frame and the placed texts only. A box lying on a marker and crossed by a line must still be free, otherwise the last fallback in `place` would have nothing to choose from. I also include a box at (80, 90) of size 20 by 10, which ends exactly at 100 in both directions of the frame. It must count as inside, whereas a box starting at -1 must not.

The segment cases include a line along the top edge, which must not count as crossing, but no line along the other three edges. The comparison for each edge can go wrong independently, for example through an inclusive bound on one side. I add the left, right and bottom edges as false cases. I also add a diagonal that runs from (40, 30) back to (0, 0), which must be true, since the direction of a segment should not matter.

I avoid the case of a segment that merely ends on an edge. The wording about the interior suggests that it should be false, but how the comparison treats that limit still has to be checked, and the four new cases do not depend on it.

The includes need attention as well. The file calls `std::max` with an initializer list and uses `std::vector`, and the new checks need `std::any_of` and `std::ptrdiff_t`. I include `<algorithm>`, `<cstddef>` and `<vector>` directly, so that the test does not rely on other headers to bring them in. No existing expectation changes, and the placement code itself stays as it is.

@@ -2,8 +2,11 @@
 // text placed before; markers and lines avoided where a candidate allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chart/label_placement.h"
 
@@ -26,6 +29,18 @@
     EXPECT_EQ(board.place(candidates), 3);
     EXPECT_EQ(board.place(candidates), -1);
     EXPECT_EQ(board.texts().size(), 3u);
+}
+
+// isFree asks about the frame and the texts only; markers and lines do not count.
+TEST(LabelBoard, IsFreeHeedsFrameAndTextsOnly) {
+    LabelBoard board(kFrame);
+    board.occupy({10, 10, 20, 10});
+    board.avoid(Box{50, 50, 10, 10});
+    board.avoid(Segment{0, 75, 100, 75});
+    EXPECT_FALSE(board.isFree({15, 15, 20, 10}));  // meets the text
+    EXPECT_FALSE(board.isFree({-1, 50, 20, 10}));  // leaves the frame at the left
+    EXPECT_TRUE(board.isFree({80, 90, 20, 10}));   // fills the frame's corner
+    EXPECT_TRUE(board.isFree({50, 50, 20, 30}));   // on the marker and the line
 }
 
 TEST(LabelBoard, PrefersAPlaceClearOfMarkersAndLines) {
@@ -57,6 +72,23 @@
     EXPECT_EQ(whole.place(candidates), 1);
 }
 
+// Each group runs its own passes, and a group with no free place gives way to the next.
+TEST(LabelBoard, GroupsFallBackWithinThemselvesFirst) {
+    const std::vector<Box> candidates = {
+        {5, 5, 20, 10},    // near, on the marker
+        {40, 45, 20, 10},  // near, struck through by the line
+        {40, 70, 20, 10},  // farther, clear, alone in the last group
+    };
+    LabelBoard board(kFrame);
+    board.avoid(Box{0, 0, 12, 12});
+    board.avoid(Segment{0, 50, 100, 50});
+    EXPECT_EQ(board.place(candidates, 2), 1);
+    EXPECT_EQ(board.place(candidates, 2), 0);
+    EXPECT_EQ(board.place(candidates, 2), 2);
+    EXPECT_EQ(board.place(candidates, 2), -1);
+    EXPECT_EQ(board.texts().size(), 3u);
+}
+
 struct CrossCase {
     std::string name;
     Segment segment;
@@ -79,8 +111,21 @@
                       CrossCase{"AlongTheTopEdge", {0, 10, 40, 10}, false},
                       CrossCase{"StopsShort", {0, 15, 9.9, 15}, false},
                       CrossCase{"Vertical", {20, 0, 20, 40}, true},
-                      CrossCase{"DiagonalPastTheCorner", {25, 0, 40, 15}, false}),
+                      CrossCase{"DiagonalPastTheCorner", {25, 0, 40, 15}, false},
+                      CrossCase{"ThroughBackwards", {40, 30, 0, 0}, true},
+                      CrossCase{"AlongTheLeftEdge", {10, 0, 10, 40}, false},
+                      CrossCase{"AlongTheRightEdge", {30, 0, 30, 40}, false},
+                      CrossCase{"AlongTheBottomEdge", {0, 20, 40, 20}, false}),
     [](const ::testing::TestParamInfo<CrossCase>& info) { return info.param.name; });
+
+// The side of the point each of a ring's eight places lies on, in the order they are offered:
+// -1 is left or above, 1 is right or below, 0 is a direction the place's name leaves open.
+struct Side {
+    int across;
+    int down;
+};
+constexpr Side kSides[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1},
+                           {0, -1}, {0, 1},   {1, 0}, {-1, 0}};
 
 TEST(PlacesAround, EveryPlaceKeepsTheGapAndRingsGrow) {
     const double x = 50, y = 50, gap = 4, step = 10;
@@ -95,6 +140,35 @@
         EXPECT_DOUBLE_EQ(std::max(dx, dy), gap + ring * step) << i;
         EXPECT_EQ(b.width, 20);
         EXPECT_EQ(b.height, 8);
+        // The box's centre lies on the side that the place is named for.
+        const Side& side = kSides[i % 8];
+        if (side.across != 0) {
+            EXPECT_GT(side.across * (b.left + b.width / 2 - x), 0) << i;
+        }
+        if (side.down != 0) {
+            EXPECT_GT(side.down * (b.top + b.height / 2 - y), 0) << i;
+        }
+    }
+}
+
+// The preferred place leads every ring, and the ring still offers all eight places.
+TEST(PlacesAround, ThePreferredPlaceLeadsEachRing) {
+    const std::vector<Box> usual = placesAround(50, 50, 20, 8, 4, 10, 3);
+    ASSERT_EQ(usual.size(), 24u);
+    for (std::size_t preferred = 0; preferred < 8; ++preferred) {
+        const std::vector<Box> places =
+            placesAround(50, 50, 20, 8, 4, 10, 3, static_cast<int>(preferred));
+        ASSERT_EQ(places.size(), 24u);
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            const auto same = [&](const Box& b) {
+                return b.left == usual[i].left && b.top == usual[i].top;
+            };
+            const auto ring = places.begin() + static_cast<std::ptrdiff_t>(i - i % 8);
+            EXPECT_TRUE(std::any_of(ring, ring + 8, same)) << preferred << ' ' << i;
+            if (i % 8 == preferred) {
+                EXPECT_TRUE(same(*ring)) << preferred << ' ' << i;
+            }
+        }
     }
 }
 
